The ZIP writer's tests compare a streamed archive with an added one, but nothing decodes the deflated data of a long part. If both paths wrote the same broken stream, the tests would still pass, and Word would refuse the document. We want the tests to read finished archives back the way an independent reader does. They should check the records against each other and recover each entry's name and content. This should cover long, incompressible, repetitive and empty content, an entry still open at Close, and an archive exactly at the limits for entry count and name length.

The streamed-entry test ends with one assertion, `EXPECT_EQ(Bytes(streamed), Bytes(added))`. It proves that the two ways of adding a part agree. It does not prove that either archive is correct, because a fault in code that both paths share produces the same wrong bytes twice. Both paths probably reach the same deflater, so that is a likely place for a fault to hide.

The one-entry test is stronger, because it compares the whole archive with expected bytes built by hand. That works for a five-byte text, but nobody can sensibly write down the expected deflated form of 20000 paragraphs. The expected bytes would also tie the test to one compression level. For long content, the property to check is that inflating the data gives the content back.

So I need a reader inside the tests. `EntryNames` and `EntryContents` in the test helpers already walk a central directory, but they report only names, CRCs and sizes as the directory states them. They never look at the deflated data. Trusting the directory's CRC does not help either, since the writer presumably computes it from the input, and it stays right even when the deflated bytes are wrong.

The reader needs an inflater. I could call a compression library, but I see no sign that the tests have one available, and if the writer uses the same library the check would be less independent. Raw deflate is small enough to decode directly, so I write `TInflater`, which reads bit by bit and handles stored, fixed and dynamic blocks. Speed hardly matters for a few hundred kilobytes.

The lengths and distances of matches follow regular patterns, so I compute them instead of typing in the format's tables. For a length symbol `n` from 8 to 27, counted from 257, there are `n / 4 - 1` extra bits and the base is `3 + ((4 + n % 4) << extra)`. With `n` equal to 8 that gives one extra bit and base 11, and with `n` equal to 27 it gives five extra bits and base 227. Symbol 28 is the special case of length 258. Fewer typed constants mean fewer typing errors in a decoder that nothing else checks.

The inflater also has to be strict about where the data ends. After the final block, the number of bits consumed, rounded up to whole bytes, must equal the size of the data. An entry whose compressed size counts bytes beyond the final block would otherwise pass unnoticed. Reading past the end is refused in `Bits`, and a match that reaches back before the start of the output is refused too.

The archive reader, `ReadZip`, becomes a static member of the fixture, because there it can compare each local header's time stamp with `Dos`, the stamp of the fixed clock. It starts from the end record, follows the central directory and walks the local headers in parallel. The 26 bytes that both records share must be equal, and so must the names. Every local header must begin exactly where the previous entry ended, and the last entry must end where the directory starts.

The prefixed stream needs one concession. In that test, six bytes stand before the archive and the offsets count them, so `ReadZip` takes the position of the first local header as a parameter with a default of 0. With a start of 6, the header takes 30 bytes, the name none and the empty final block 2, so the directory must begin at 38. The present assertion checks that 38 at the end of the archive. The new call checks it again from the other side and also inflates those two bytes to an empty content.

For the one-entry archive, `ReadZip` should answer exactly one pair, `a.txt` and `hello`. This call has a second purpose: the line before it pins the same archive byte for byte, so it shows that the reader itself works on known good data. If both the reader and the writer were wrong, this is where the reader would be caught.

When a check fails, `Require` throws a `std::runtime_error` with a short message, and googletest reports an uncaught exception as a failure of that test. I prefer this to `EXPECT_EQ` inside the reader. Once one offset is wrong, the following records make no sense, and an archive with tens of thousands of entries would bury the first message under thousands of others. For the large contents I compare with `EXPECT_TRUE` and `==`, so a failure does not print whole parts.

For the streamed test, take a deflater that loses a match in the middle of the long part on both paths. Under the present assertion the two archives are still equal and the test passes. With the new check, inflating the part gives a text shorter than the size in the local header, and the test fails with "wrong size". If the lost bytes were replaced by others of equal length, the CRC over the inflated content would differ instead.

One kind of text does not reach every kind of block, so a new test streams four contents of different shape. Pseudo-random bytes hardly compress and will probably end up in stored blocks. A run of 100000 equal letters gives long matches that overlap their own output. An empty part and three zero bytes cover the small end. The noise comes from a fixed seed, so each run sees the same data. The parts are written in pieces of 777 bytes, which line up with no round buffer size. The last entry stays open on purpose, because `Close` promises to close an open entry first.

The limits deserve a positive case as well. `TLMZipPacker` declares `MaxEntries` as 65534 and `MaxNameLength` as 65535, and a refusal one past a limit says nothing about whether an archive at the limit can be finished. The new test adds one entry whose name has 65535 characters, fills up to 65534 entries, and requires `Close` to succeed. It then reads everything back and looks at the first and the last entry. An entry count or a name length cut short in its 16-bit field would show up there.

The writer itself does not change, and the existing assertions stay as they are, since exact bytes and round trips catch different faults. The only other things to touch are the headers for `std::runtime_error` and `std::pair`, and the comment at the top of the file, which lists what the tests cover. The new expectations rest on the deflate and ZIP formats and on what the packer's declaration promises, so they should hold for the program as it stands. A first run still has to confirm that.

@@ -1,9 +1,12 @@
 // The ZIP writer: records byte for byte at a fixed clock, the CRC, streamed entries equal to
-// added ones (entries added meanwhile before them), the format's limits and a failing target.
+// added ones (entries added meanwhile before them), whole archives read back and inflated, the
+// format's limits and a failing target.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FailingStream.h"
@@ -23,6 +26,115 @@
 }
 constexpr auto U32 = test::ZipU32;
 constexpr auto U16 = test::ZipU16;
+
+// Names and contents of an archive's entries, in order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Fails the running test by an exception: past the first broken record nothing can be read.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Decodes one raw deflate stream (RFC 1951) bit by bit, sharing no code with the writer.
+class TInflater {
+ public:
+  explicit TInflater(const std::string& data) : FData(data) {}
+  // The whole content; the data must end with the final block.
+  std::string Run() {
+    for (bool last = false; !last;) {
+      last = Bits(1) == 1;
+      const uint32_t type = Bits(2);
+      Require(type < 3, "unknown block type");
+      if (type == 0) {
+        FBit = (FBit + 7) / 8 * 8;  // a stored block goes on at a whole byte
+        const uint32_t length = Bits(16);
+        Require((length ^ Bits(16)) == 0xFFFFu, "stored length not confirmed");
+        for (uint32_t i = 0; i < length; ++i) FOut += char(Bits(8));
+      } else if (type == 1) {
+        Block(TCode(std::string(144, '\x08') + std::string(112, '\x09') + std::string(24, '\x07') +
+                    std::string(8, '\x08')),
+              TCode(std::string(30, '\x05')));
+      } else {
+        DynamicBlock();
+      }
+    }
+    Require((FBit + 7) / 8 == FData.size(), "data after the final block");
+    return FOut;
+  }
+
+ private:
+  // A canonical Huffman code, made from the code length of each symbol.
+  struct TCode {
+    explicit TCode(const std::string& lengths) {
+      for (int len = 1; len < 16; ++len)
+        for (size_t s = 0; s < lengths.size(); ++s)
+          if (lengths[s] == len) {
+            ++Count[len];
+            Symbols.push_back(uint32_t(s));
+          }
+    }
+    int32_t Count[16] = {};
+    std::vector<uint32_t> Symbols;
+  };
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++FBit) {
+      Require(FBit / 8 < FData.size(), "deflated data ends early");
+      value |= ((uint32_t(uint8_t(FData[FBit / 8])) >> (FBit % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  uint32_t Symbol(const TCode& c) {
+    int32_t code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= int32_t(Bits(1));
+      if (code - first < c.Count[len]) return c.Symbols[size_t(index + code - first)];
+      index += c.Count[len];
+      first = (first + c.Count[len]) * 2;
+      code *= 2;
+    }
+    throw std::runtime_error("unknown Huffman code");
+  }
+  void DynamicBlock() {
+    static constexpr uint8_t Order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t literals = Bits(5) + 257, distances = Bits(5) + 1, used = Bits(4) + 4;
+    std::string lengths(19, '\0');
+    for (size_t i = 0; i < used; ++i) lengths[Order[i]] = char(Bits(3));
+    const TCode code(lengths);
+    lengths.clear();
+    while (lengths.size() < literals + distances) {
+      const uint32_t symbol = Symbol(code);
+      Require(symbol != 16 || !lengths.empty(), "no code length to repeat");
+      if (symbol < 16) lengths += char(symbol);
+      else if (symbol == 16) lengths += std::string(3 + Bits(2), lengths.back());
+      else lengths += std::string(symbol == 17 ? 3 + Bits(3) : 11 + Bits(7), '\0');
+    }
+    Require(lengths.size() == literals + distances, "too many code lengths");
+    Block(TCode(lengths.substr(0, literals)), TCode(lengths.substr(literals)));
+  }
+  void Block(const TCode& literals, const TCode& distances) {
+    for (uint32_t symbol; (symbol = Symbol(literals)) != 256;) {
+      if (symbol < 256) {
+        FOut += char(symbol);
+        continue;
+      }
+      const uint32_t n = symbol - 257;
+      Require(n < 29, "unknown length symbol");
+      uint32_t length = n < 8 ? 3 + n : 258;
+      if (n >= 8 && n < 28) length = 3 + ((4 + n % 4) << (n / 4 - 1)) + Bits(n / 4 - 1);
+      const uint32_t d = Symbol(distances);
+      Require(d < 30, "unknown distance symbol");
+      const uint32_t distance = d < 4 ? 1 + d : 1 + ((2 + d % 2) << (d / 2 - 1)) + Bits(d / 2 - 1);
+      Require(distance <= FOut.size(), "match before the start");
+      // One by one: a match may overlap the bytes it produces.
+      while (length-- > 0) FOut += FOut[FOut.size() - distance];
+    }
+  }
+
+  std::string FData, FOut;
+  size_t FBit = 0;
+};
 
 // The clock override outlives a single test, so the destructor clears it; otherwise later tests
 // would run at the fixed time.
@@ -34,6 +146,35 @@
   // halved (42 gives 21). The date is the high half, so in little-endian order the time comes
   // first, as in the ZIP headers.
   static constexpr uint32_t Dos = (uint32_t(46 << 9 | 12 << 5 | 12) << 16) | (23 << 11 | 15 << 5 | 21);
+
+  // Reads an archive whose first local header stands at start. Its records must agree with each
+  // other and follow one another without gaps.
+  static TEntries ReadZip(const std::string& z, size_t start = 0) {
+    Require(z.size() >= 22, "no room for the end record");
+    const size_t end = z.size() - 22, cdStart = U32(z, end + 16), count = U16(z, end + 10);
+    Require(U32(z, end) == 0x06054B50u, "no end record");
+    Require(U16(z, end + 8) == count && cdStart + U32(z, end + 12) == end, "wrong end record");
+    TEntries entries;
+    size_t local = start, at = cdStart;
+    for (size_t i = 0; i < count; ++i) {
+      Require(local + 30 <= cdStart && at + 46 <= end, "fewer records than counted");
+      Require(U32(z, local) == 0x04034B50u && U32(z, at) == 0x02014B50u, "wrong signature");
+      Require(U32(z, at + 42) == local, "wrong offset of a local header");
+      Require(z.substr(at + 6, 26) == z.substr(local + 4, 26), "directory and header differ");
+      Require(U32(z, local + 10) == Dos, "wrong time stamp");
+      const size_t csize = U32(z, local + 18), nameLength = U16(z, local + 26);
+      const std::string name = z.substr(local + 30, nameLength);
+      Require(z.substr(at + 46, nameLength) == name, "names differ");
+      const std::string content = TInflater(z.substr(local + 30 + nameLength, csize)).Run();
+      Require(content.size() == U32(z, local + 22), "wrong size");
+      Require(ZipCRC32(content.data(), uint32_t(content.size())) == U32(z, local + 14), "wrong CRC");
+      entries.emplace_back(name, content);
+      local += 30 + nameLength + csize;
+      at += 46 + nameLength;
+    }
+    Require(local == cdStart && at == end, "bytes that belong to no record");
+    return entries;
+  }
 };
 
 TEST_F(DocXZip, CRCOfTheCheckString) {
@@ -72,6 +213,8 @@
   end += std::string(reinterpret_cast<const char*>(&cdSize), 4) +
          std::string(reinterpret_cast<const char*>(&cdStart), 4) + std::string(2, '\0');
   EXPECT_EQ(z, local + central + end);
+  // On bytes known to be right, this checks the tests' own reader too.
+  EXPECT_EQ(ReadZip(z), (TEntries{{"a.txt", "hello"}}));
 }
 
 TEST_F(DocXZip, EmptyEntryAndPrefixedStream) {
@@ -93,6 +236,7 @@
   // The end record is 22 bytes without a comment and holds the directory's start at offset 16,
   // hence 6 bytes before the end.
   EXPECT_EQ(U32(z, z.size() - 6), cd);
+  EXPECT_EQ(ReadZip(z, 6), (TEntries{{"", ""}}));
 }
 
 // A picture stored while a part is written goes into the archive at that moment, before the
@@ -128,6 +272,9 @@
     ASSERT_TRUE(zip.Close());
   }
   EXPECT_EQ(Bytes(streamed), Bytes(added));
+  // Equal archives could still be wrong in the same way, so the content itself is recovered.
+  const TEntries expected = {{"word/media/img1.png", "PNG"}, {"word/document.xml", content}};
+  EXPECT_TRUE(ReadZip(Bytes(streamed)) == expected);
 }
 
 TEST_F(DocXZip, TheFormatsLimitsAreRefusedAsFailedEntries) {
@@ -150,6 +297,24 @@
   }
   EXPECT_FALSE(zip.Add("e", nullptr, 0));  // the 65535th
   EXPECT_FALSE(zip.Close());
+}
+
+TEST_F(DocXZip, AnArchiveAtTheFormatsLimitsIsReadBack) {
+  TMemoryStream s;
+  TLMZipPacker zip;
+  zip.CreateZipInStream(s);
+  const std::string longest(TLMZipPacker::MaxNameLength, 'n');
+  ASSERT_TRUE(zip.Add(longest, "x", 1));
+  for (uint32_t i = 1; i < TLMZipPacker::MaxEntries; ++i) {
+    ASSERT_TRUE(zip.Add("e", nullptr, 0)) << i;
+  }
+  ASSERT_TRUE(zip.Close());
+  const TEntries entries = ReadZip(Bytes(s));
+  ASSERT_EQ(entries.size(), size_t(TLMZipPacker::MaxEntries));
+  EXPECT_TRUE(entries.front().first == longest);
+  EXPECT_EQ(entries.front().second, "x");
+  EXPECT_EQ(entries.back().first, "e");
+  EXPECT_EQ(entries.back().second, "");
 }
 
 TEST_F(DocXZip, AFailingTargetFailsLaterEntriesAndCloseAndDeletesOwnFile) {
@@ -180,4 +345,33 @@
   EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(DocXZip, StreamedContentsOfDifferentShapesAreReadBack) {
+  std::string noise;  // hardly compressible, the same in every run
+  uint32_t seed = 1;
+  for (int i = 0; i < 100000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    noise += char(seed >> 24);
+  }
+  const TEntries parts = {{"noise", noise},
+                          {"run", std::string(100000, 'a')},
+                          {"empty", ""},
+                          {"zeros", std::string(3, '\0')}};
+  TMemoryStream s;
+  TLMZipPacker zip;
+  zip.CreateZipInStream(s);
+  for (const auto& part : parts) {
+    // The last entry is left open, for Close to complete.
+    if (&part != &parts.front()) {
+      ASSERT_TRUE(zip.CloseEntry());
+    }
+    TStream* entry = zip.OpenEntry(part.first);
+    ASSERT_NE(entry, nullptr);
+    const std::string& content = part.second;
+    for (size_t at = 0; at < content.size(); at += 777)
+      entry->WriteBuffer(content.data() + at, int64_t(std::min<size_t>(777, content.size() - at)));
+  }
+  ASSERT_TRUE(zip.Close());
+  EXPECT_TRUE(ReadZip(Bytes(s)) == parts);
+}
+
 }  // namespace
